The IO thread tries to open the IO board's serial port once, at start. If that fails, because the device node is not there yet or another process still holds the port, the link stays dead until the program is restarted, even when the port becomes available seconds later. The monitor should keep trying to open the port at a modest interval and start working with the board once that succeeds, polling from the beginning of its command cycle as after a normal start. Repeated identical failures must not flood the log, and a late success should be logged.

At present `OpenIOSerialPort` creates the `QSerialPort`, sets its name and calls `open` one time. On failure it logs the path and the error string and returns. `run` calls it once, before the loop, and ignores the outcome because the function returns nothing. The loop then runs until `stopRequested` is set, with a port object that exists but is closed, so `PortOpen` is false for as long as the thread lives.

The cause is simply that there is one attempt with no way back from it. Two ordinary situations make that attempt fail although nothing is really broken. Either the device node appears a little after the monitor starts, or a previous process has not yet let go of the port. In both cases the condition clears by itself, but the thread never looks again. The wizard calls `Start` on the shared controller, and `Start` is meant to be called once, so the only cure today is to restart the whole program.

The retry belongs in the IO thread. The existing comment explains that a serial port object moves data only in the thread that owns it, so opening it from the GUI thread would be wrong. A `QTimer` would not help either, since this thread runs its own loop instead of an event loop. What the thread does have is a regular pass, so I check at the top of each pass whether the port is closed and a try is due.

A try on every pass would be wasteful, because `kPollPeriodMs` is 5 and that would mean up to 200 opens a second. I add `kReopenMs` with the value 1000 and measure from the last try with a `QElapsedTimer`. The timer is invalid until it is first started, and I treat an invalid timer as due, so the first try still happens before anything else in the first pass. A normal start therefore behaves as it does now.

`OpenIOSerialPort` now has to be callable repeatedly. It creates the `QSerialPort` only when `gSerialPort` is null and otherwise reuses the closed object, so repeated failures leak nothing. It returns whether the port was opened. The line settings are still applied after a successful `open`, exactly as before, so a port opened late is configured like one opened at start.

Logging needs care, because an installation without a board would otherwise write the same line every second for days. The help page tool, for example, deliberately points the path at a file that does not exist. I keep the last failure reason in `run` and pass it by reference, and a failure is logged only when its text differs from that reason. The first failure is logged with the same wording as today. If the reason changes, say from a missing device to a refused permission, the new reason appears as well, which is useful when someone is fixing the setup. When a try succeeds after a failure, one line says so.

Take a device that appears 2.5 seconds after the thread starts. Under the present lines there is one `open` at time 0, it fails, and the port is still closed an hour later. Under the new lines the tries fall at about 0, 1, 2 and 3 seconds. The first three fail for the same reason and give one log line between them, the fourth opens the port, and a second line reports it. With a device that is present from the beginning, the try at time 0 succeeds, `lastFailure` stays empty, and no additional line is written.

One detail is the poll counter. The passes go on while the port is closed, and the loop probably advances `gPollCounter` in every one of them. After a second of 5 ms sleeps it can be anywhere up to about 200, so a port that opens late would join the command cycle at an arbitrary point. Setting `gPollCounter` to 0 when the port opens makes the board see the cycle from its beginning. On a normal start this should change nothing, since `Start` probably clears the counter already.

I limit this to a port that has not been opened. A board that is connected but silent keeps its open port, because closing and reopening that would disturb a link that may only be waiting for the board to power up. The wanted outputs need no special step: the file comment says they go out when a report's echo differs, and that applies to the first report after a late opening too.

A test should point the path at a name that does not exist, call `Start`, then create a pseudo-terminal link under that name and check that commands arrive within a couple of seconds, beginning with the first command of the cycle. A second check should confirm that `StopForTest` still returns promptly while the port is closed, as the retry waits for nothing beyond the normal pass. The comments in `Start` and at the top of the file also need to mention the later tries.

@@ -4,7 +4,8 @@
  * SendOutputs publishes it, and InputEdge takes a fresh input snapshot. The IO thread owns the
  * port; each pass receives bytes, scans them for reports, sends the wanted outputs if a report's
  * echo differs, and then sends one further command. Because outputs go out only on such a
- * difference, a change needs an incoming report before it reaches the board.
+ * difference, a change needs an incoming report before it reaches the board. While the port cannot
+ * be opened, the passes go on without it and the thread tries it again about once a second.
  */
 #include "iocontroller.h"
 
@@ -35,26 +36,40 @@
 constexpr quint8 kFrameEnd = 0xF5;
 constexpr int kReportSize = 8;
 constexpr int kPollPeriodMs = 5;
+// Time between two tries to open a port that is not open.
+constexpr qint64 kReopenMs = 1000;
 constexpr quint32 kTenBits = 0x3FF;
 
 QString gPortPathOverride;
 
-// Creates and opens the port in the thread that will drive it: a serial
-// port object moves data only in the thread that owns it.
-void OpenIOSerialPort()
-{
-    gSerialPort = new QSerialPort;
+// Tries to open the port, in the thread that will drive it: a serial port
+// object moves data only in the thread that owns it. The first try creates
+// the object, later ones use it again. Returns whether the port was opened.
+// `lastFailure` keeps the reason of the last failed try (empty: none yet);
+// a failure is logged only when its reason differs from that one.
+bool OpenIOSerialPort(QString& lastFailure)
+{
+    if (!gSerialPort)
+        gSerialPort = new QSerialPort;
     gSerialPort->setPortName(IOSerialPortPath());
     if (!gSerialPort->open(QIODevice::ReadWrite)) {
-        LOG(INFO) << "IO board port " << IOSerialPortPath().toStdString() << " not opened: "
-                  << gSerialPort->errorString().toStdString();
-        return;
+        const QString reason = gSerialPort->errorString();
+        if (reason != lastFailure) {
+            LOG(INFO) << "IO board port " << IOSerialPortPath().toStdString() << " not opened: "
+                      << reason.toStdString();
+            lastFailure = reason;
+        }
+        return false;
     }
     gSerialPort->setBaudRate(QSerialPort::Baud115200);
     gSerialPort->setDataBits(QSerialPort::Data8);
     gSerialPort->setParity(QSerialPort::NoParity);
     gSerialPort->setStopBits(QSerialPort::OneStop);
     gSerialPort->setFlowControl(QSerialPort::NoFlowControl);
+    if (!lastFailure.isEmpty())
+        LOG(INFO) << "IO board port " << IOSerialPortPath().toStdString()
+                  << " opened on a later try";
+    return true;
 }
 
 bool PortOpen() { return gSerialPort && gSerialPort->isOpen(); }
@@ -185,9 +200,18 @@
 
 void IOThread::run()
 {
-    OpenIOSerialPort();
+    QString lastFailure;
+    QElapsedTimer sinceTry;
     SilenceWatch silence;
     while (!stopRequested.load()) {
+        // The timer is not valid before the first try, which is therefore due at once.
+        if (!PortOpen() && (!sinceTry.isValid() || sinceTry.hasExpired(kReopenMs))) {
+            sinceTry.start();
+            // The counter also runs while the port is closed; a board reached late still gets the
+            // command cycle from its beginning.
+            if (OpenIOSerialPort(lastFailure))
+                gPollCounter = 0;
+        }
         quint32 wanted;
         {
             QMutexLocker locker(gIoMutex);
@@ -228,7 +252,8 @@
     gPollCounter = 0;
     ResetOutputs();
     SendOutputs();
-    // The port is opened first thing in the thread, before its first pass.
+    // Opening the port is the first thing the thread tries; if that fails, it tries again between
+    // later passes.
     ioThread->start(QThread::InheritPriority);
 }
 
